The upload test for deleting during a transfer sleeps 300 milliseconds and then assumes that data is flowing. On a loaded machine it can pass without any byte having been sent. It also reads the callback count without the lock while the worker may still run.

The test should delete only once part of the file has demonstrably arrived. Please also cover a server that disappears mid-upload, a missing or truncated reply, replies that are chunked or end with the connection, a 500 status with a body, and two simultaneous uploads. These are the situations where a silent regression would hurt callers most.

The weak point is DeletingDuringATransferAbortsIt. It writes a 64 MiB file, starts an upload to the script's /slow path, sleeps 300 milliseconds and checks that the callback count is still 0. The comment there says that this confirms the transfer has not finished. That is correct, but the count says nothing about whether the transfer has started.

Take a machine where the worker gets no processor time for the first 300 milliseconds. The count is 0, TUL_Http_Delete returns 0, and the worker then probably gives up before it connects and reports 13. Every check passes, although nothing was in flight. What I want is for the test to wait until the receiving side has counted a definite amount, 1048576 bytes, and to delete only then.

The same check has a second problem. It reads outcome_.calls directly while the worker may be running. The comment on the mutex in Outcome says that tests read the fields without it only after waiting for the call or deleting the handle, and this test does neither before the read. A small accessor that takes the mutex makes the comment true again and removes a data race that a thread sanitizer could rightly flag.

Knowing how much has arrived needs a server that the test can ask. The Python script runs in another process, and UploadServer closes its end of the script's stdout after the line with the port. Progress reports would need a change to the script and a protocol between the two. A server thread inside the test process is simpler, because a mutex and a condition variable are enough to publish the byte count. I call it StagedServer, and it serves a single connection.

It needs three behaviours. It can read the whole request and send a reply exactly as the test wrote it, it can close the connection once 1 MiB has arrived, or it can keep reading slowly from that point on. I keep these as an enum and not as callbacks, since each test wants one of them and the name at the call site explains the case.

For the deletion test I prefer slow reading to no reading at all. If the server stopped reading, the worker would end up blocked on a full socket, which is a narrower situation than a transfer that is moving. With pieces of at most 64 KiB and a 20 millisecond pause after each, the roughly 63 MiB that remain keep the connection busy for many seconds, even if the kernel buffers hold a good part of them. That is ample time for the delete, and the pause ends early once the test has finished, so the leftover bytes are drained quickly.

After the delete returns, the test can also compare the number of bytes received with the size of the file. If the upload really was cut off, the server has seen fewer than 67108864 bytes. This is stronger than the code 13 alone, because it shows that the file did not go out in full before the failure was reported. The existing checks all stay: count 0 before the delete, result 0 from it, then one call with code 13.

The thread must not be able to hang the suite. Both the listening socket and the connection get a receive timeout of 20 seconds, and on Linux that timeout covers accept as well. When the thread ends, it sets a flag and wakes any waiter, so wait_until_under_way returns false if the uploader never connects. In the tests that hold a live handle I use EXPECT_TRUE for that result and not ASSERT_TRUE, because an early return would destroy outcome_ while the worker still has its address.

With this server in place, the broken connections become easy to cover. Today the failures come from a missing file, a refused port, a FIFO and a file URL, and none of these breaks once data is moving. A server that closes after 1 MiB should give 13, since tul.h defines that code as TUL_ERROR_TRANSFER and the refused connection already yields it. I check only the code there, because the wording of the error text is probably libcurl's and I do not want to depend on it.

Replies can break as well. Suppose the server announces Content-Length: 100, sends the 14 characters "only the start" and closes. No present case sends such a reply, so a library that took it for a success with code 0 would go unnoticed. The new case expects 13, and so does its neighbour, where the server reads the request and closes without a single byte of reply.

Intact replies have more than one way to end, too. One case has no length and ends with the connection, so "to the end" must arrive with code 0. Another is chunked, with two pieces of 6 bytes each, and the callback must see "first second" without the chunk sizes. A third is a 500 with the body "broken", which must come through as 500 with that body, in line with the statuses that StatusCodesAndBodies already pins down.

To answer a request, the server has to know when it is complete. It looks for the blank line after the head and counts the following bytes against Content-Length. If it closed with unread bytes pending, the connection would be reset and the reply might be lost. I assume that the library sends Content-Length, which is very likely for a form whose size is known in advance. If it did not, the timeout would turn the case into a delay of 20 seconds and not an endless wait.

Two uploads at once belong here as well, since a slow transfer is now available to run one against. While the first is under way, a second goes to /echo, must return 0 with "5" and has its handle deleted. The first must still have had no callback, and deleting it must then give its own single call with 13. This would expose state shared between handles.

Some pieces around this need to move. The refused-port case already binds a socket to port 0 and reads the port back, which is exactly what the new server needs, so both use one helper that throws if either step fails, and a throw fails the test just as the assertions did. The URL prefix gets a helper for the same reason. The fixture gains the 64 MiB file and a way to start an upload without waiting, and it keeps the converted URL and path as members, because I do not want to assume that TUL_Http_Create copies them. The script's /slow path probably loses its only user, but it can stay as it is.

@@ -1,4 +1,5 @@
-// Uploads against a local server: form parts, replies, failures, URLs, proxies and deletion mid-transfer.
+// Uploads against local servers: form parts, replies, broken connections, failures, URLs, proxies and
+// deletion mid-transfer.
 #include <tul/tul.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -47,6 +50,31 @@
   std::string result(utf8);
   TUL_Free(utf8);
   return result;
+}
+
+std::string loopback_url(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A socket on a free loopback port. Connections are refused until someone listens on it.
+struct BoundSocket {
+  int fd;
+  int port;
+};
+
+BoundSocket bind_to_free_port() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Port 0, from the zeroed structure, lets the system choose a free port. getsockname reads the
+  // choice back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::runtime_error("cannot bind a loopback port");
+  }
+  return {fd, ntohs(address.sin_port)};
 }
 
 // The test server script, run with python3; closing its stdin stops it.
@@ -96,12 +124,126 @@
     waitpid(pid_, &status, 0);
   }
 
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path) const { return loopback_url(port_, path); }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
   int port_ = 0;
+};
+
+// A server inside the test process for one connection. It can tell the test how much of the request
+// has arrived, and it can break off where the test wants it to.
+class StagedServer {
+ public:
+  enum class Plan {
+    answer,       // read the whole request, send the reply exactly as given, close
+    hang_up,      // close without a reply once the transfer is under way
+    read_slowly,  // read with pauses once the transfer is under way, so that it stays so
+  };
+
+  explicit StagedServer(Plan plan, std::string reply = {}) : plan_(plan), reply_(std::move(reply)) {
+    const BoundSocket bound = bind_to_free_port();
+    listener_ = bound.fd;
+    port_ = bound.port;
+    limit_waiting(listener_);
+    if (listen(listener_, 1) != 0) {
+      throw std::runtime_error("listen");
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~StagedServer() { finish(); }
+
+  std::string url(const std::string& path) const { return loopback_url(port_, path); }
+
+  // Blocks until kUnderWay bytes have arrived; false when the connection ended before that.
+  bool wait_until_under_way() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return received_ >= kUnderWay || ended_; });
+    return received_ >= kUnderWay;
+  }
+
+  // Ends the pauses, waits for the end of the connection and gives the number of bytes received.
+  std::size_t finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  static constexpr std::size_t kUnderWay = 1 << 20;
+
+  // Bounds accept and recv, so a client that never comes or falls silent cannot hang the suite.
+  static void limit_waiting(int fd) {
+    const timeval limit{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  // The head ends at the first blank line; Content-Length counts the bytes after it.
+  static bool is_complete(const std::string& request) {
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t head_end = request.find("\r\n\r\n");
+    const std::size_t length = request.find(field);
+    if (head_end == std::string::npos || length == std::string::npos || length > head_end) {
+      return false;
+    }
+    return request.size() - (head_end + 4) >= std::stoull(request.substr(length + field.size()));
+  }
+
+  void serve() {
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener_);
+    if (connection >= 0) {
+      limit_waiting(connection);
+      receive(connection);
+      if (plan_ == Plan::answer) {
+        send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      }
+      close(connection);
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  void receive(int connection) {
+    std::string request;
+    std::vector<char> block(64 * 1024);
+    for (ssize_t got; (got = recv(connection, block.data(), block.size(), 0)) > 0;) {
+      std::unique_lock lock(mutex_);
+      received_ += static_cast<std::size_t>(got);
+      changed_.notify_all();
+      if (plan_ == Plan::answer) {
+        request.append(block.data(), static_cast<std::size_t>(got));
+        if (is_complete(request)) {
+          return;
+        }
+      } else if (received_ >= kUnderWay) {
+        if (plan_ == Plan::hang_up) {
+          return;
+        }
+        changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return finishing_; });
+      }
+    }
+  }
+
+  const Plan plan_;
+  const std::string reply_;
+  int listener_ = -1;
+  int port_ = 0;
+  // Guards the three fields after the condition variable while the thread runs.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t received_ = 0;
+  bool ended_ = false;
+  bool finishing_ = false;
+  std::thread thread_;
 };
 
 // What the callback received; it must run once, on the worker.
@@ -135,6 +277,12 @@
     // Notified with the mutex still held: a waiter cannot return, and perhaps destroy this object,
     // before notify_all is done.
     outcome->changed.notify_all();
+  }
+
+  // For a look while the worker may still run.
+  int calls_so_far() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
 
   void wait_for_call() {
@@ -177,6 +325,29 @@
     return path;
   }
 
+  // Far more than the socket buffers hold, so it cannot be sent unless the server keeps reading.
+  static constexpr std::size_t kBigFileSize = 64 << 20;
+
+  std::filesystem::path big_file() {
+    const auto path = folder_ / "big.bin";
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(1 << 20, 'b');
+    for (std::size_t written = 0; written < kBigFileSize; written += block.size()) {
+      out << block;
+    }
+    return path;
+  }
+
+  // Starts an upload that reports to outcome_, without waiting for it. The converted texts stay in
+  // the fixture, so they last as long as the worker may need them.
+  TUL_HTTP* start(const std::string& url, const std::filesystem::path& file) {
+    url_ = u16(url);
+    local_ = test_support::u16(file);
+    return TUL_Http_Create(local_.c_str(), url_.c_str(), nullptr, u"f", u"n", Outcome::callback, &outcome_);
+  }
+
+  std::u16string url_;
+  std::u16string local_;
   static UploadServer* server_;
   test_support::TemporaryFolder folder_;
   // For tests that call TUL_Http_Create themselves; upload() makes an Outcome of its own.
@@ -239,17 +410,9 @@
   EXPECT_FALSE(missing->text.has_value());
 
   // A port nobody listens on: take a free one and let it go.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0, from the zeroed structure, lets the system choose a free port. getsockname reads the
-  // choice back, and closing the socket leaves that port without a listener.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  close(probe);
-  const auto refused = upload("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/upload", small_file());
+  const BoundSocket probe = bind_to_free_port();
+  close(probe.fd);
+  const auto refused = upload(loopback_url(probe.port, "/upload"), small_file());
   EXPECT_EQ(refused->code, 13);
   ASSERT_TRUE(refused->text.has_value());
   EXPECT_FALSE(refused->text->empty());
@@ -267,6 +430,47 @@
   EXPECT_EQ(run.code, 10);
 }
 
+TEST_F(Upload, RepliesMayEndInDifferentWays) {
+  const struct {
+    const char* reply;
+    int code;
+    const char* text;
+  } cases[] = {
+      // No length is given, so the reply ends with the connection.
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", 0, "to the end"},
+      // The sizes of the chunks are not part of the text.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n",
+       0, "first second"},
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken", 500, "broken"},
+  };
+  const auto file = small_file();
+  for (const auto& c : cases) {
+    StagedServer server(StagedServer::Plan::answer, c.reply);
+    const auto outcome = upload(server.url("/staged"), file);
+    EXPECT_EQ(outcome->code, c.code) << c.reply;
+    EXPECT_EQ(outcome->text, c.text) << c.reply;
+  }
+}
+
+TEST_F(Upload, MissingOrTruncatedRepliesAreFailures) {
+  // The second reply promises 100 bytes and brings 14. Its status alone must not make it a success.
+  const char* const replies[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the start"};
+  const auto file = small_file();
+  for (const char* reply : replies) {
+    StagedServer server(StagedServer::Plan::answer, reply);
+    EXPECT_EQ(upload(server.url("/staged"), file)->code, 13) << reply;
+  }
+}
+
+TEST_F(Upload, ServerGoneDuringTheTransferIsAFailure) {
+  StagedServer server(StagedServer::Plan::hang_up);
+  EXPECT_EQ(upload(server.url("/staged"), big_file())->code, 13);
+  // The connection broke in the middle of the file, not before it.
+  EXPECT_TRUE(server.wait_until_under_way());
+  EXPECT_LT(server.finish(), kBigFileSize);
+}
+
 TEST_F(Upload, OnlyWebUrlsAreUsed) {
   // The URL names a file that exists, so the failure comes from the scheme and not from a missing
   // target.
@@ -305,26 +509,32 @@
 }
 
 TEST_F(Upload, DeletingDuringATransferAbortsIt) {
-  const auto file = folder_ / "big.bin";
-  {
-    // The inner block closes the stream, so all 64 MiB are written out before the upload opens the
-    // file.
-    std::ofstream out(file, std::ios::binary);
-    const std::string block(1 << 20, 'b');
-    for (int i = 0; i < 64; ++i) {
-      out << block;
-    }
-  }
-  const std::u16string url = u16(server_->url("/slow"));
-  const std::u16string local = test_support::u16(file);
-  TUL_HTTP* handle = TUL_Http_Create(local.c_str(), url.c_str(), nullptr, u"f", u"n", Outcome::callback, &outcome_);
+  StagedServer server(StagedServer::Plan::read_slowly);
+  TUL_HTTP* handle = start(server.url("/staged"), big_file());
   ASSERT_NE(handle, nullptr);
-  // Gives the worker time to get into the transfer. The next check confirms that it has not
-  // finished, as otherwise the delete would have nothing to abort.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(outcome_.calls, 0);
+  // Part of the file has arrived, and the next check confirms that the transfer has not finished, as
+  // otherwise the delete would have nothing to abort. A failure here must not end the test, because
+  // the worker still holds the address of outcome_.
+  EXPECT_TRUE(server.wait_until_under_way());
+  EXPECT_EQ(outcome_.calls_so_far(), 0);
   EXPECT_EQ(TUL_Http_Delete(handle), 0);
   // The callback ran, once and with the transfer failure, before the delete returned.
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_EQ(outcome_.code, 13);
+  EXPECT_LT(server.finish(), kBigFileSize);
+}
+
+TEST_F(Upload, SimultaneousUploadsAreIndependent) {
+  StagedServer slow(StagedServer::Plan::read_slowly);
+  TUL_HTTP* handle = start(slow.url("/staged"), big_file());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(slow.wait_until_under_way());
+  // The second upload runs to its end and its handle is deleted while the first is still sending.
+  const auto other = upload(server_->url("/echo"), small_file());
+  EXPECT_EQ(other->code, 0);
+  EXPECT_EQ(other->text, "5");
+  EXPECT_EQ(outcome_.calls_so_far(), 0);
+  EXPECT_EQ(TUL_Http_Delete(handle), 0);
   EXPECT_EQ(outcome_.calls, 1);
   EXPECT_EQ(outcome_.code, 13);
 }
